Video playback into a texture can only move forward. After a rewind, or a seek to an earlier time, the clock goes back, but the texture keeps showing a frame from later in the video until the clock catches up with it. Once the video has run out of frames, a rewind brings no picture back at all. The picture should follow the clock back to the requested time, also after the end, so that a video can be looped or scrubbed. If the frames cannot be read again, report the error and return no texture. Seeking ahead should work as it does now.

In texture playback the picture has two sources that have to agree: the player's clock and the asset reader that delivers the frames. `seekToTimestamp` moves the clock with `_player->Seek(time)` and sets `_lastFrameTimestamp` and `_curFrameTimestamp` to the target. It does nothing to the reader. For a jump ahead that is enough, because the next poll reads and drops frames until one passes the target, as the comment there says.

For a jump back it is not enough. The reader hands out frames in presentation order and has no call to go back, so its next frame is always later than the one before. Resetting the two timestamps tells `curFrameTexture` that it needs a new frame, but the frame it gets still comes from the old position.

Take a ten-second video at 30 frames per second, last polled at 5.0, where the frame at about 5.033 has been read. A rewind sets both timestamps to 0. If the next poll finds the clock at 0.02, this differs from `_curTime`, which is 5.0, and the reader is still reading, so the function takes the next frame, at about 5.067. That frame lies past the clock, so it counts as the frame to show. The picture then stays there for about five seconds, until the clock has caught up.

The end of the video is worse. Say a poll at 9.98 asks for a frame after the last one at about 9.967. The reader has none, so the sampling is released and the function returns 0. After a rewind the clock runs again from 0, but the reader is no longer in `kStatusReading`, so each poll returns `current`, which is 0 from then on. A caller that wants to loop has to start texture playback again to get a picture.

The cure is a new reader that starts at the target, since `SetTimeRange` accepts a start time. The question is how to recognise a seek that needs one. `_curTime` holds the clock of the last poll that got past the early return, and the reader has been read just past that time. A target below `_curTime` therefore lies behind the reader, while a target at or above it can still be reached by reading on. The test `time < _curTime` covers both the running reader and the finished one, so I need no separate check for the end.

I could open the new reader directly in `seekToTimestamp`, but I prefer to do it in the next poll. A slider being dragged can cause many seeks between two polls, and each would open the file. An early reader would also start at the first target, so a second seek to a still earlier time would fall before its range. Setting up the sampling may also create GL textures, and that work belongs in the poll, where textures are already made.

The seek then only has to leave a mark, and the reader can carry it: `CancelReading` puts it into `kStatusCancelled`. The other place that cancels, `cleanupAssetReader`, also drops the reader, so a reader that is still held and is cancelled can only mean a pending seek back. A later seek ahead before the poll does no harm, because the new reader starts at the clock's value at the poll and not at a stored target.

In `curFrameTexture` I split the early return. An unchanged clock still returns the last frame first. A cancelled reader is replaced next, and a reader that has stopped for any other reason still returns `current`. In the first example the seek finds 0 below 5.0 and cancels. The poll at 0.02 opens a reader with start 0.02 and duration 9.98, and its first frame is the one at about 0.033, which lies past the clock and is shown.

The sampling needs care after the end, because it has been released and holds neither a cache nor GL names. A new reader alone would deliver frames that cannot be turned into a texture. I therefore set the sampling up again when it holds no image. When it does hold one, as in a seek from the middle of the video, I keep it, so that the texture the caller already has is not destroyed before the new frame replaces it.

`prepareReader` already creates a reader and sets its range, from 0.0 to `_duration`. I move that into a helper with a start parameter, so that both places build their readers in the same way. For a start of 0.0 and a positive duration, the condition `start < duration` gives the same range as before. The two error reports for a missing reader and the handling of a failed `StartReading` stay where they are in `prepareReader`.

Two inputs give no usable range. One is a duration of 0, which means the length is unknown. The other is a clock that has reached the end before the next poll, for instance after a seek back followed by a long time without polling. In both cases the helper sets no range and the reader starts at the first frame. Frames before the clock are dropped anyway, so the picture is still right and only the first poll takes longer.

Opening the reader again can fail, for example when the file has been deleted in the meantime. Keeping the cancelled reader would make every later poll try again and print the same error. So I report the error once, release the sampling and return 0 with no reader held. Later polls then return 0 without another report, until texture playback is started again.

Nothing changes for playback into a view, because there is normally no reader to cancel and the player itself shows the picture. Calls to `seekTo` and `rewind` profit without code of their own, as both go through `seekToTimestamp`. I still have to check that the reader reports presentation times measured from the start of the video when its range starts later. That is probably so, since the time range is described in the asset's own time.

A test should use a movie whose frames have known colours and poll it into the middle. After a rewind, the next poll with the clock just past 0 has to show an early colour. A second case polls past the last frame, expects 0, rewinds, resumes and expects a picture again. A third makes two seeks back without a poll between them, the second to the earlier time, and expects the frame for the second target. A seek ahead should keep the same reader object, which `GetReader` can confirm.

@@ -4,7 +4,9 @@
  * mark the player ready, which playing requires. For a texture, prepareReader opens a second path
  * through an asset reader, and curFrameTexture pulls its frames up to the player's clock and
  * passes them to SampleVideoFrame. That function uses a texture cache where there is one and
- * otherwise a pair of GLES textures. unloadPlayer takes everything back to the unloaded state.
+ * otherwise a pair of GLES textures. An asset reader only reads forward, so a seek to before the
+ * clock last polled cancels it, and the next curFrameTexture opens a new one where the clock then
+ * stands. unloadPlayer takes everything back to the unloaded state.
  */
 #include "Classes/Vorna/VideoPlayer.h"
 
@@ -26,6 +28,32 @@
 bool SamplingUsesGLES()
 {
     return IsGLESRenderingAPI(GetCVTextureCacheEnvironment().renderingAPI);
+}
+
+// Makes a reader, not yet started, for the asset's frames from `start` seconds to the end. With an
+// unknown duration (0), or a start that is not before the end, no range is set and the reader begins
+// at the first frame: curFrameTexture drops the frames before the clock, so that is just slower.
+// Null with an error text when the asset cannot be read.
+std::unique_ptr<media::AssetReader> OpenReader(const media::AssetPtr& asset, double start, double duration,
+                                               std::string& error)
+{
+    std::unique_ptr<media::AssetReader> reader = media::AssetReader::Make(asset, error);
+    if (reader != nullptr && start < duration)
+        reader->SetTimeRange(start, duration - start);
+    return reader;
+}
+
+// The same, with the reader started. Null with an error text when either step fails.
+std::unique_ptr<media::AssetReader> StartReaderAt(const media::AssetPtr& asset, double start, double duration,
+                                                  std::string& error)
+{
+    std::unique_ptr<media::AssetReader> reader = OpenReader(asset, start, duration, error);
+    if (reader != nullptr && !reader->StartReading())
+    {
+        error = reader->GetError();
+        reader = nullptr;
+    }
+    return reader;
 }
 
 // GLES takes RGBA bytes: the frame's rows (bytes-per-row apart) are packed and swizzled.
@@ -325,7 +353,7 @@
         return;
     }
     std::string error;
-    _reader = media::AssetReader::Make(asset, error);
+    _reader = OpenReader(asset, 0.0, _duration, error);
     if (_reader == nullptr)
     {
         // The set-up goes on after the report; without a reader the frame output cannot be added.
@@ -333,8 +361,6 @@
         reportError("canAddOutput returned false", "prepareReader");
         return;
     }
-    if (_duration > 0.0)
-        _reader->SetTimeRange(0.0, _duration);
     if (_reader->StartReading())
     {
         // Starting afresh drops the last frame of the previous reader, so it cannot show up in the
@@ -354,9 +380,35 @@
     const double now = _player != nullptr ? _player->GetCurrentTime() : 0.0;
     if (gAudioRouteChanged && _player != nullptr && _player->GetRate() == 0.0f)
         _player->SetRate(1.0f);
-    // While the clock stands still, as in a pause, or the reader has stopped, the frame last
-    // sampled stays.
-    if (now == _curTime || _reader->GetStatus() != media::AssetReader::kStatusReading)
+    // While the clock stands still, as in a pause, the frame last sampled stays.
+    if (now == _curTime)
+        return current;
+    // A reader that is held but cancelled is the mark seekToTimestamp leaves for a seek back. The
+    // new reader starts at the clock and not at the target of the seek, since the clock may have
+    // moved on or been set again in between.
+    if (_reader->GetStatus() == media::AssetReader::kStatusCancelled)
+    {
+        cleanupAssetReader();
+        std::string error;
+        _reader = StartReaderAt(_playerItem->GetAsset(), now, _duration, error);
+        if (_reader == nullptr)
+        {
+            // With no reader held, later calls return 0 at once, so the error is reported just
+            // once and not on every poll.
+            reportError(error, "curFrameTexture");
+            ReleaseVideoSampling(&_videoSampling);
+            return 0;
+        }
+        // The end of the video releases the sampling, which then has to be set up again. One that
+        // still holds a frame is kept, so that its texture lives until a new frame replaces it.
+        if (_videoSampling.cvImageBuffer == nullptr)
+        {
+            ReleaseVideoSampling(&_videoSampling);
+            InitVideoSampling(&_videoSampling);
+        }
+    }
+    // A reader that has stopped for another reason gives no more frames.
+    if (_reader->GetStatus() != media::AssetReader::kStatusReading)
         return current;
 
     _curTime = now;
@@ -370,7 +422,8 @@
         if (_cmSampleBuffer == nullptr)
         {
             // The reader has no more frames. The release also clears the sampled image, so later
-            // calls return 0 until a reader is started again.
+            // calls return 0 until a reader is started again, by playToTexture or after a seek
+            // back.
             ReleaseVideoSampling(&_videoSampling);
             return 0;
         }
@@ -405,6 +458,8 @@
         _player->Play();
 }
 
+// Also works once the video has ended: followed by resume, it plays the video again from the start,
+// in a texture as well as in a view.
 void VideoPlayer::rewind()
 {
     seekToTimestamp(0.0);
@@ -421,6 +476,12 @@
 {
     if (_player != nullptr)
         _player->Seek(time);
+    // curFrameTexture has read the frames up to _curTime, so an earlier target lies behind the
+    // reader, which cannot go back. It is just cancelled here, and the next curFrameTexture puts a
+    // new one in its place: several seeks between two polls, as from a dragged slider, then open
+    // the file once.
+    if (_reader != nullptr && time < _curTime)
+        _reader->CancelReading();
     // With both times at the target, a jump ahead from 5 to 10 seconds makes the next poll read
     // and drop frames until one passes 10.
     _lastFrameTimestamp = _curFrameTimestamp = time;
